In the AVX-512 kernels, the last eight values of every 40-unit row go through masked 512-bit loads and stores. These cost more than moving eight floats should, and this happens in the hottest loops of the network step. Make these half-vector accesses cheaper. Results must stay bit-identical, lanes beyond the row must still load as zero, and no access may leave the row.

A 40-unit row takes three chunks here: two full vectors and a tail of eight floats at `row + 32`. Today the tail uses `_mm512_maskz_loadu_ps` and `_mm512_mask_storeu_ps` with `tailLanes` set to 0x00FF. That is correct, but the memory operand is still 64 bytes wide although only 32 bytes are wanted. A zero-masked load typically needs an extra micro-operation for the masking, and a masked store is a poorer source for store-to-load forwarding than a plain one. The recurrent sums load one row of weights per gate for each of the 40 hidden values, so a step performs 160 of these tail loads for that part alone.

The operand width also matters for cache lines. Suppose a row starts 32 bytes past a 64-byte boundary, which is possible because the layer's arrays are only 16-byte aligned. The tail then begins at byte 160 relative to that boundary. The present operand covers bytes 160 to 223 and crosses the line boundary at 192, even though the upper half is masked. A 256-bit access covers bytes 160 to 191 and stays within one line. The masked-off half can also reach past the end of an array, where the instruction relies on fault suppression, which can be slow if the next page is not mapped.

Half a 512-bit vector is exactly one 256-bit register, so no mask is needed. I load the tail with `_mm256_loadu_ps` and widen it with `_mm512_zextps256_ps512`, and I store it by taking the low half with `_mm512_castps512_ps256` and calling `_mm256_storeu_ps`. I choose the zero-extending form over a plain widening cast because the cast leaves the upper eight lanes undefined. Leftover values there could be subnormal and slow down the arithmetic, whereas the masked load guarantees zeros today. AVX-512F already covers these intrinsics, so no new compiler flag is needed. I keep the unaligned forms because the present accesses assume no alignment either.

Take a row holding 1.0 to 40.0. Loading chunk 2 gives 33.0 to 40.0 in the low lanes and eight zeros above, both with the mask and with the zero extension. Storing that vector writes `row[32]` to `row[39]` in both forms, and whatever the upper lanes hold is dropped. Chunks 0 and 1 keep their full-width accesses, so the arithmetic receives the same inputs in every lane.

`tailLanes` has no purpose after this, so it goes, and the opening comment has to stop saying that the upper lanes are masked off. A useful test compares this path bit for bit with the portable one, and also runs `activateRow` on 40-value buffers with sentinel floats directly after the outputs, checking that they survive. The speed gain still has to be measured on real hardware, since the cost of masking and of split accesses differs between processors.

@@ -1,7 +1,7 @@
 // The 16-lane network step, compiled with -mavx512f (and no FMA instructions used: -ffp-contract=off
 // keeps every multiply and add apart) in this translation unit only; it runs when the CPU reports
-// AVX-512F. A 40-unit row is two full vectors and a half one whose upper eight lanes are masked off,
-// so no load or store ever leaves the row.
+// AVX-512F. A 40-unit row is two full vectors and a half one, which moves as a plain 256-bit load or
+// store (its upper eight lanes are zero after a load), so no load or store ever leaves the row.
 #if defined(__AVX512F__)
 
 #include <immintrin.h>
@@ -26,20 +26,32 @@
     static constexpr int chunksPerRow = 3;
     static constexpr int gatesPerPass = 4; // twelve running sums: all four gates in one pass
     static constexpr int interleave = 6;   // activation chains evaluated side by side
-    static constexpr __mmask16 tailLanes = 0x00FF;
 
     static V zero() { return _mm512_setzero_ps(); }
     static V broadcast(float value) { return _mm512_set1_ps(value); }
+
+    // The last eight floats of a row, in the low lanes. A 256-bit access needs no mask and spans only
+    // the row's own 32 bytes, so it crosses a cache line less often than a masked 512-bit one. The
+    // load clears the upper lanes: stray values there could be subnormal and slow the arithmetic.
+    static V loadTail(const float* tail)
+    {
+        return _mm512_zextps256_ps512(_mm256_loadu_ps(tail));
+    }
+    static void storeTail(float* tail, V value)
+    {
+        _mm256_storeu_ps(tail, _mm512_castps512_ps256(value));
+    }
+
     static V loadChunk(const float* row, int chunk)
     {
-        return chunk < 2 ? _mm512_loadu_ps(row + 16 * chunk) : _mm512_maskz_loadu_ps(tailLanes, row + 32);
+        return chunk < 2 ? _mm512_loadu_ps(row + 16 * chunk) : loadTail(row + 32);
     }
     static void storeChunk(float* row, int chunk, V value)
     {
         if (chunk < 2)
             _mm512_storeu_ps(row + 16 * chunk, value);
         else
-            _mm512_mask_storeu_ps(row + 32, tailLanes, value);
+            storeTail(row + 32, value);
     }
 
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
